The end-to-end tests for ratemark judge a run by the files it leaves, but mostly look only at ACCESS.LOG and whether ACCESS.TEL is gone. A run that damaged HOST.DAT or left a stray file under another name would pass. Every test that runs the program should hold the whole directory to what belongs there afterwards, and say by name what is wrong without printing long logs. Also wanted are cases for unrelated files beside the log, for an ordinary leftover ACCESS.TEL, and for the exit code of the first of two runs.

The program under test works on files in the directory it is started in, so the state of that directory is the main result of a run. The present checks cover only a part of it. Most tests read ACCESS.LOG back and then assert that ACCESS.TEL does not exist. That leaves two things open: what happens to HOST.DAT, and whether a file with any other name has appeared.

The test for missing files goes a little further, because it compares the sorted names before and after the run. A list of names says nothing about contents, though. In the case where HOST.DAT is present and ACCESS.LOG is missing, a run that emptied HOST.DAT would leave the same names and pass. The bytes of ACCESS.LOG are compared there, but only in the cases that have a log.

Take the log "abc\r\n" in the test that every byte of the log is kept. Suppose a finished run rewrites the log correctly, removes ACCESS.TEL and, through some slip, truncates HOST.DAT. Under the present lines the exit code is 0, ACCESS.LOG holds the expected text and ACCESS.TEL does not exist, so the case passes. With the whole directory compared, the result is the text "changed: HOST.DAT\n" where an empty string is expected, and the case fails with the name of the damaged file.

I could add an assertion on HOST.DAT and one on Names() to every test. That would repeat the same lines many times, and the next test would easily omit one of them. It would also miss anything below a subdirectory unless Names() descends, which I would have to check. A single value for everything the directory holds is simpler to state and harder to forget.

So I use a map from relative path to a string that records the kind of the entry and its contents. The kind has to be part of the value. Otherwise an empty regular file and an empty directory could look alike, and one test here makes ACCESS.LOG a directory precisely because that must not be taken for an empty log. A link is recorded by its target and not by the bytes behind it, and the link question has to come first, because is_directory and is_regular_file on a directory entry answer for the target.

The expected state can be written down directly in most tests: the table from UnmatchedHostDat and one log. That is why TableAndLog builds it from the log alone, and why most tests need only a changed check at the end and no copy taken before the run. It is also the stronger form, since it states what should be there. Where the set of files varies by case, as in the test for missing files, I take the state before the run and compare against that.

Comparing two maps with EXPECT_EQ would be the shortest way, but a failure would then print both of them. In the signal test the log comes from LongLog, which by default makes 300000 lines of 68 bytes. The present code avoids that output with a plain comparison inside EXPECT_TRUE, which then says nothing about what differs. Differences returns one short line for each name that is missing, changed or unexpected. The signal test therefore gets a useful message and still prints no log.

That makes it safe to let the new check take over both the ACCESS.TEL assertion and the log comparison in the signal test, because the log's bytes are part of the expected state. In the other tests I keep the direct reading of ACCESS.LOG. Those logs are mostly short, and seeing the actual bytes in a failure is more helpful than the word "changed". The assertions that ACCESS.TEL is absent go away, since an extra ACCESS.TEL is reported as unexpected.

Two tests have a directory in an unusual place. When ACCESS.TEL is a directory with a file inside, the expected state needs both entries: the directory itself and the path "ACCESS.TEL/inside". When ACCESS.LOG is a directory, the expected state has a directory under that name beside the table. The stat check in that test stays as it is.

The leftover test at present covers one form of leftover, a symbolic link to a file named precious. An ordinary file is the more likely remnant of an interrupted run, and it can go wrong in another way. I make it 1000 bytes long while the new copy is only 14 bytes: "abc", nine blanks and a line end. If the program wrote over the old file without shortening it, 986 bytes of the old text would follow in the log. The expected log is the same for both forms, so they fit in one loop. The program has to get rid of the link already, so it probably treats a regular file no differently.

I also want a test whose directory holds things that are not the program's at all. It has a file with a zero byte and a Ctrl-Z, an empty file, a link, and a subdirectory with its own HOST.DAT, ACCESS.LOG and ACCESS.TEL. These must survive a finished run, and also a run that exits with 1 because the table is missing from the working directory. The second case shows in addition that the table one directory down is not taken instead. Only the log may differ from the state taken before the run, so WithLog replaces that one entry in it.

The test with two runs has a smaller gap. It checks the exit code of the second run but not that of the first, although the first run is the one that does the pricing. I add that check, and I compare the directory after each run. Comparing only at the end would hide a stray file that the first run leaves and the second one removes. HOST.DAT in that test is written with the same bytes as UnmatchedHostDat produces, so the same expected state serves there, and a comment says so.

Since all these tests now rest on one comparison, a mistake in it would weaken them all at once without any failure. I therefore give it a test of its own that does not start the program. It pins down that equal directories give an empty string, that logs of equal length but different bytes count as changed, that a removed file is missing, that a directory in place of an empty file is a change, and that a file inside it is unexpected.

What remains is to keep the helpers within what the file already relies on. They need only std::filesystem and std::map, plus TempDir's Read and Path, and they sit in the anonymous namespace. The snapshot is always taken before the child starts or after it has ended, so the walk does not race with the program. In the immutable case it comes after the flag is cleared, which keeps that step ahead of everything that could fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,78 @@
   // HostDat fills the other 99 rows with empty names. Those rows add no charge either, which is
   // why the expected text is the line plus kNoCharge.
   return HostDat({{"NOWHERE-NET", "180", "ＮＴＴ", ""}}, "20", "");
+}
+
+// All that a directory holds: for every path below it, relative to it, the kind of the entry and
+// its contents. The kind is part of the value, so an empty file and a directory differ.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+std::string RegularFile(const std::string& bytes) { return "file:" + bytes; }
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.Path();
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      snapshot[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot[name] = kDirectory;
+    } else if (entry.is_regular_file()) {
+      snapshot[name] = RegularFile(dir.Read(name));
+    } else {
+      snapshot[name] = "other";
+    }
+  }
+  return snapshot;
+}
+
+// The same directory with `log` as the bytes of ACCESS.LOG.
+Snapshot WithLog(Snapshot snapshot, const std::string& log) {
+  snapshot["ACCESS.LOG"] = RegularFile(log);
+  return snapshot;
+}
+
+// A directory with the table of UnmatchedHostDat, the given log and nothing else.
+Snapshot TableAndLog(const std::string& log) {
+  return WithLog({{"HOST.DAT", RegularFile(UnmatchedHostDat())}}, log);
+}
+
+// How the directory differs from `expected`, one line for each path, "" when it does not. The
+// contents are left out, since some of the logs are many megabytes long.
+std::string Differences(const Snapshot& expected, const TempDir& dir) {
+  const Snapshot found = TakeSnapshot(dir);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (at->second != content) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += "unexpected: " + entry.first + "\n";
+  }
+  return differences;
+}
+
+// The other tests rest on this comparison, so it is tested by itself, without the program.
+TEST(RatemarkFiles, DifferencesNameEachKindOfChange) {
+  TempDir dir;
+  dir.Write("HOST.DAT", UnmatchedHostDat());
+  dir.Write("ACCESS.LOG", "abc\r\n");
+  EXPECT_EQ(Differences(TableAndLog("abc\r\n"), dir), "");
+  EXPECT_EQ(Differences(TableAndLog("abd\r\n"), dir), "changed: ACCESS.LOG\n");
+  ASSERT_EQ(unlink(dir.File("ACCESS.LOG").c_str()), 0);
+  EXPECT_EQ(Differences(TableAndLog(""), dir), "missing: ACCESS.LOG\n");
+  // A directory is not an empty file, and what it holds is seen too.
+  ASSERT_EQ(mkdir(dir.File("ACCESS.LOG").c_str(), 0755), 0);
+  dir.Write("ACCESS.LOG/inside", "x");
+  EXPECT_EQ(Differences(TableAndLog(""), dir), "changed: ACCESS.LOG\nunexpected: ACCESS.LOG/inside\n");
 }
 
 // HOST.DAT is checked first: with both files missing, only its message appears, and ACCESS.LOG is
@@ -44,13 +118,13 @@
     TempDir dir;
     if (c.hostDat) dir.Write("HOST.DAT", UnmatchedHostDat());
     if (c.accessLog) dir.Write("ACCESS.LOG", "line\r\n");
-    // Comparing the whole directory listing catches a stray ACCESS.TEL as well as a missing file
-    // created empty.
-    auto before = dir.Names();
+    // Comparing the whole directory catches a stray ACCESS.TEL and a missing file created empty,
+    // as well as a change to the file that is there.
+    const Snapshot before = TakeSnapshot(dir);
     ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, c.message);
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Differences(before, dir), "");
     if (c.accessLog) {
       EXPECT_EQ(dir.Read("ACCESS.LOG"), "line\r\n");
     }
@@ -64,7 +138,8 @@
   ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(dir.Read("ACCESS.LOG"), "");
-  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  // The log has to be there still, as an empty file.
+  EXPECT_EQ(Differences(TableAndLog(""), dir), "");
   // With no calls there are no month rows, only the footer. Ten blanks and the "0" make the same
   // 11-column total that the pricing tests expect.
   EXPECT_EQ(result.output, "\n" + std::string(49, ' ') + std::string(27, '=') + "\n" +
@@ -118,7 +193,7 @@
     // failed.
     EXPECT_EQ(result.exitCode, 0) << c.what;
     EXPECT_EQ(dir.Read("ACCESS.LOG"), c.expected) << c.what;
-    EXPECT_FALSE(dir.Exists("ACCESS.TEL")) << c.what;
+    EXPECT_EQ(Differences(TableAndLog(c.expected), dir), "") << c.what;
   }
 }
 
@@ -135,9 +210,14 @@
   // 300 seconds at 180 seconds a unit make two started units of 10 yen, hence 20.
   std::string priced = Normal("NOWHERE-NET", "96/07/22 14:00:00", "00:05:00") + ChargeField(20);
   EXPECT_EQ(once, priced + "\r\n" + std::string(100, 'L') + "\r\n" + priced + "\r\n\r\nrest\x1A" + call);
+  EXPECT_EQ(first.exitCode, 0);
+  // HOST.DAT was written above with the very bytes of UnmatchedHostDat. The directory is compared
+  // after each run, so that the second cannot clear away what the first left behind.
+  EXPECT_EQ(Differences(TableAndLog(once), dir), "") << "after the first run";
   ProgramResult second = RunProgram(kRatemark, {}, dir.Path());
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(dir.Read("ACCESS.LOG"), once);
+  EXPECT_EQ(Differences(TableAndLog(once), dir), "") << "after the second run";
   // Equal output means that lines already priced count in the summary just as they did when first
   // priced.
   EXPECT_EQ(second.output, first.output);
@@ -169,6 +249,7 @@
   dir.Write("ACCESS.LOG", log);
   ASSERT_EQ(RunProgram(kRatemark, {}, dir.Path()).exitCode, 0);
   EXPECT_EQ(dir.Read("ACCESS.LOG"), expected);
+  EXPECT_EQ(Differences(TableAndLog(expected), dir), "");
 }
 
 TEST(RatemarkFiles, AFailingDiskKeepsTheLog) {
@@ -189,7 +270,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.killed);
   EXPECT_EQ(dir.Read("ACCESS.LOG"), log);
-  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  // The part of the copy that was written before the limit has to be gone too.
+  EXPECT_EQ(Differences(TableAndLog(log), dir), "");
   EXPECT_NE(result.output.find("ＡＣＣＥＳＳ．ＴＥＬが書き込めません！"), std::string::npos);
   EXPECT_EQ(result.output.find("合計"), std::string::npos) << "no summary after a failed copy";
 }
@@ -208,6 +290,10 @@
   EXPECT_EQ(result.output, "\n\n\nＡＣＣＥＳＳ．ＴＥＬが書き込めません！\n");
   EXPECT_EQ(dir.Read("ACCESS.LOG"), "abc\r\n");
   EXPECT_EQ(dir.Read("ACCESS.TEL/inside"), "x");
+  Snapshot expected = TableAndLog("abc\r\n");
+  expected["ACCESS.TEL"] = kDirectory;
+  expected["ACCESS.TEL/inside"] = RegularFile("x");
+  EXPECT_EQ(Differences(expected, dir), "");
 }
 
 // An immutable log can be read but not replaced: it is read-only, refused
@@ -226,23 +312,61 @@
   std::system(("chattr -i '" + dir.File("ACCESS.LOG") + "'").c_str());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(dir.Read("ACCESS.LOG"), "abc\r\n");
-  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  EXPECT_EQ(Differences(TableAndLog("abc\r\n"), dir), "");
   EXPECT_EQ(result.output, "\n\n\nＡＣＣＥＳＳ．ＴＥＬが書き込めません！\n");
   EXPECT_EQ(result.errors, "ratemark: cannot replace ACCESS.LOG in " + dir.Resolved() + ": the file is read-only\n");
 }
 
 TEST(RatemarkFiles, ALeftoverCopyIsReplacedNotFollowed) {
-  TempDir dir;
-  dir.Write("HOST.DAT", UnmatchedHostDat());
-  dir.Write("ACCESS.LOG", "abc\r\n");
-  dir.Write("precious", "keep me");
-  // Opening ACCESS.TEL for writing through this link would overwrite "precious", so the link
-  // itself has to go first.
-  ASSERT_EQ(symlink(dir.File("precious").c_str(), dir.File("ACCESS.TEL").c_str()), 0);
-  EXPECT_EQ(RunProgram(kRatemark, {}, dir.Path()).exitCode, 0);
-  EXPECT_EQ(dir.Read("precious"), "keep me");
-  EXPECT_EQ(dir.Read("ACCESS.LOG"), "abc" + kNoCharge + "\r\n");
-  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  const std::string rewritten = "abc" + kNoCharge + "\r\n";
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a regular file");
+    TempDir dir;
+    dir.Write("HOST.DAT", UnmatchedHostDat());
+    dir.Write("ACCESS.LOG", "abc\r\n");
+    dir.Write("precious", "keep me");
+    if (link) {
+      // Opening ACCESS.TEL for writing through this link would overwrite "precious", so the link
+      // itself has to go first.
+      ASSERT_EQ(symlink(dir.File("precious").c_str(), dir.File("ACCESS.TEL").c_str()), 0);
+    } else {
+      // Far longer than the new copy: written over without being cut, its tail would end up in
+      // the log.
+      dir.Write("ACCESS.TEL", std::string(1000, 's'));
+    }
+    EXPECT_EQ(RunProgram(kRatemark, {}, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("precious"), "keep me");
+    EXPECT_EQ(dir.Read("ACCESS.LOG"), rewritten);
+    Snapshot expected = TableAndLog(rewritten);
+    expected["precious"] = RegularFile("keep me");
+    EXPECT_EQ(Differences(expected, dir), "");
+  }
+}
+
+// What else lies in the directory outlasts a finished run and a failed one, even under the
+// program's own file names one directory down.
+TEST(RatemarkFiles, UnrelatedFilesAreLeftAlone) {
+  struct Case { const char* what; bool hostDat; int exitCode; std::string log; };
+  const Case cases[] = {
+      {"a finished run", true, 0, "abc" + kNoCharge + "\r\n"},
+      {"a run without its table", false, 1, "abc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.hostDat) dir.Write("HOST.DAT", UnmatchedHostDat());
+    dir.Write("ACCESS.LOG", "abc\r\n");
+    dir.Write("NOTES.TXT", std::string("n\0\x1A\r\n", 5));
+    dir.Write("EMPTY", "");
+    ASSERT_EQ(mkdir(dir.File("OLD").c_str(), 0755), 0);
+    dir.Write("OLD/HOST.DAT", UnmatchedHostDat());
+    dir.Write("OLD/ACCESS.LOG", "old log\n");
+    dir.Write("OLD/ACCESS.TEL", "old copy\n");
+    ASSERT_EQ(symlink("OLD/ACCESS.LOG", dir.File("LINK").c_str()), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(RunProgram(kRatemark, {}, dir.Path()).exitCode, c.exitCode);
+    EXPECT_EQ(Differences(WithLog(before, c.log), dir), "");
+  }
 }
 
 TEST(RatemarkFiles, AReadErrorIsNotTheEndOfTheLog) {
@@ -252,7 +376,9 @@
   ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("ＡＣＣＥＳＳ．ＬＯＧが読み込めません！"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
+  Snapshot expected = TableAndLog("");
+  expected["ACCESS.LOG"] = kDirectory;
+  EXPECT_EQ(Differences(expected, dir), "");
   struct stat st;
   // Still being a directory shows that it was not taken for an empty log and replaced by an empty
   // result.
@@ -282,9 +408,9 @@
     // The program has to catch the signal and exit by itself, with 130 for SIGINT, 143 for SIGTERM
     // and 129 for SIGHUP. Dying from the signal would set killed instead.
     EXPECT_EQ(result.exitCode, 128 + sig);
-    EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
-    // A plain comparison keeps a failure from printing both long logs.
-    EXPECT_TRUE(dir.Read("ACCESS.LOG") == log);
+    // The log's bytes are compared here too. Only names are reported, which keeps a failure from
+    // printing both long logs.
+    EXPECT_EQ(Differences(TableAndLog(log), dir), "");
     EXPECT_EQ(result.output.find("合計"), std::string::npos) << "no summary";
   }
 }
